The error texts of the raw baseline are hard to act on in two situations. When a column name is not in the result, the message closes with whatever the library last reported, such as "not an error" from SQLite or nothing at all from libpq. A statement that has not been stepped on a server gets that same misleading text. Also, failures reported by libpq end in a stray line break. A missing column should tell the reader which columns exist, or that the statement must be stepped first, and libpq messages should end cleanly.

RawDb::fail builds every message from the caller's text plus the library's current error, read through PQerrorMessage or sqlite3_errmsg. That is right when a library call has just failed. RawQuery::column also uses it for a lookup that finds no match, and there no library call has failed. The tail of the message is therefore unrelated to the problem, and the fact that would help, which names the result really has, is missing.

Take the statement "SELECT 1 AS id" on SQLite, freshly prepared, and ask for column "ID". The comparison is exact, so nothing matches, and the text today is "raw SQLite: no column ID in SELECT 1 AS id: not an error". With the change it reads "raw SQLite: no column ID in SELECT 1 AS id: columns are id", and the difference in case is obvious at once. On a server the same name is folded by libpq and found, so this mistake is easy to make when one lookup serves both stores.

On a server, after a successful step, asking the same statement for "code" gives a message that ends in a colon and a space, because libpq's error text is empty after a success. The new text ends in "columns are id" there too. A second server case needs its own wording: while result_ is null, column treats the index as -1 and claims the column does not exist, although nobody has looked yet. Bench.cpp already takes care to pass -1 on a server and to ask for "ServisKayitNo" separately, so the order of step and column matters to callers. The message for this case now says that the statement has to be stepped first.

The other weakness is in the libpq texts themselves. libpq normally ends its error messages with a newline, and both fail and serverStep append them unchanged. An error text "ERROR: x" followed by a newline therefore leaves what() ending in that newline, so anything printed after it starts on a new line or is followed by a blank one. I strip the trailing newlines in one small helper, withoutLineEnd, and use it in both places. Line breaks inside the message stay, because libpq uses them to show the position in the statement, and joining those lines would make the marker useless.

I considered leaving column on fail and merely adding the names to the text passed in. The unrelated library error would still follow the list, so the misleading part would survive. Changing fail to leave out an empty error would not help SQLite either, since "not an error" is not empty. A separate failColumn in the unnamed namespace keeps fail for real library errors and needs no new declaration in the header. It throws std::runtime_error as fail does, with the same "raw libpq" or "raw SQLite" start, so handlers that catch that type keep working.

The list of names is collected only after the lookup has missed. Filling it during the SQLite loop would save a second pass, but it would allocate strings on every successful lookup, and this is baseline code whose cost is being measured. A successful lookup on either path still returns the same index as before.

A statement such as an UPDATE can have no columns at all, and "columns are" followed by nothing would be another dangling text. failColumn therefore says that the statement returns no columns in that case. Both new functions in the unnamed namespace are marked or written so that the control flow stays clear: failColumn is [[noreturn]], which lets column end in it without a dummy return value.

A test should pin down the SQLite message for "ID" against "SELECT 1 AS id", including the absence of "not an error". With a server available, it should also check the text before and after the first step, and that a failing statement's what() does not end in a newline. Any existing check that compares these endings literally would need a look, though the callers I know of use the returned values and not the texts.

@@ -21,6 +21,25 @@
 }
 
 namespace {
+
+// A libpq message without the line break that libpq ends it with. Breaks inside it stay: they
+// show the position of an error in the statement.
+std::string withoutLineEnd(std::string message) {
+    while (!message.empty() && message.back() == '\n')
+        message.pop_back();
+    return message;
+}
+
+// Reports a column that a result does not have. The library holds no error of its own for this,
+// so the message closes with the columns there are.
+[[noreturn]] void failColumn(const std::string& library, std::string_view name, const std::string& sql,
+                             const std::vector<std::string>& names) {
+    std::string known;
+    for (const std::string& n : names)
+        known += (known.empty() ? "" : ", ") + n;
+    throw std::runtime_error(library + ": no column " + std::string(name) + " in " + sql + ": " +
+                             (known.empty() ? "the statement returns no columns" : "columns are " + known));
+}
 
 // A libpq keyword value between single quotes, its quotes and backslashes escaped.
 std::string conninfoValue(const std::string& value) {
@@ -72,7 +91,7 @@
 
 void RawDb::fail(const std::string& what) const {
     if (pg_)
-        throw std::runtime_error("raw libpq: " + what + ": " + PQerrorMessage(pg_));
+        throw std::runtime_error("raw libpq: " + what + ": " + withoutLineEnd(PQerrorMessage(pg_)));
     throw std::runtime_error("raw SQLite: " + what + ": " + sqlite3_errmsg(db_));
 }
 
@@ -188,7 +207,7 @@
         if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
             // The message is copied before PQclear frees it, and result_ is nulled so that reset
             // and the destructor do not clear it again.
-            const std::string why = PQresultErrorMessage(result_);
+            const std::string why = withoutLineEnd(PQresultErrorMessage(result_));
             PQclear(result_);
             result_ = nullptr;
             throw std::runtime_error("raw libpq: " + sql_ + ": " + why);
@@ -227,17 +246,28 @@
 
 int RawQuery::column(std::string_view name) const {
     if (!stmt_) {
+        // Without a result there are no names to look in yet.
+        if (!result_)
+            throw std::runtime_error("raw libpq: no column " + std::string(name) + " in " + sql_ +
+                                     ": the statement has to be stepped first");
         // The server names columns in lower case; libpq folds the name asked for the same way.
-        const int i = result_ ? PQfnumber(result_, std::string(name).c_str()) : -1;
-        if (i < 0)
-            db_.fail("no column " + std::string(name) + " in " + sql_);
-        return i;
+        const int i = PQfnumber(result_, std::string(name).c_str());
+        if (i >= 0)
+            return i;
+        std::vector<std::string> names;
+        for (int c = 0; c < columns(); ++c)
+            names.emplace_back(PQfname(result_, c));
+        failColumn("raw libpq", name, sql_, names);
     }
     // SQLite's names are compared exactly, including case.
     for (int i = 0; i < columns(); ++i)
         if (name == sqlite3_column_name(stmt_, i))
             return i;
-    db_.fail("no column " + std::string(name) + " in " + sqlite3_sql(stmt_));
+    // Collected only after a miss, so that a lookup that succeeds allocates nothing.
+    std::vector<std::string> names;
+    for (int i = 0; i < columns(); ++i)
+        names.emplace_back(sqlite3_column_name(stmt_, i));
+    failColumn("raw SQLite", name, sqlite3_sql(stmt_), names);
 }
 
 std::vector<sqlite3_int64> RawQuery::ids() {
